Asking the media upload endpoints for the uploads of one kind is needlessly expensive. It copies the file bytes of the uploads of other kinds out of their request bodies, and these copies are then dropped from the result. Counting the init requests during a chunked video upload therefore costs a copy of every chunk received. Only files of the requested kind should be copied, with the results unchanged.

`uploads(Kind)` gets its answer by looping over `uploads()` and keeping the entries whose `kind` matches. The unfiltered `uploads()` builds a complete `Upload` for each `Received` entry, and for an entry with a file that means calling `received.file->bytes()`. The first such call copies the file out of its request body. The kind is only compared after all those copies exist, so a question about one kind pays for the files of the other kinds too.

This matters because the filtered form is the natural one to poll. A media upload test has a condition that checks whether `uploads(Kind::init).size()` equals 1, and such a condition probably runs repeatedly while chunks are arriving. Later calls share a copy that was already made, so the bytes are not copied again on each poll. Each newly arrived chunk is still copied once by the next poll, though, and its copy stays in memory beside the request body. That defeats the purpose stated on `Received`, that the file part stays in its request's body until someone asks.

The fix is to compare `received.upload.kind` first and to build the full `Upload` only for a match. Both accessors then need the same step, which is to take the recorded upload and fill in its file, so I put that step in a small const member of `Received`, called `withFile()`. Repeating those lines in both functions would also work, but the two could drift apart. Returning filtered uploads with `file` left empty would be cheaper still, but callers may read the chunk bytes from the filtered list, so that would change what they get. Both loops go through `std::as_const(state_->uploads)`, so they read the recorded entries in place, and the copy made by `bytes()` stays available for later calls.

Take a session with one init request, 40 chunks of 524288 bytes and one completion, where only the chunks carry files. Today the first `uploads(Kind::init)` copies 40 times 524288 bytes, which is 20971520 bytes, and returns one entry without a file. With the kind checked first, it returns the same entry and copies no file bytes. For `uploads(Kind::chunk)` on the same session, all 40 files are copied under both versions, because the caller has asked for them. The unfiltered `uploads()` also still returns 42 entries with their files filled in.

An entry without a file part keeps `file` empty, and a file part of zero bytes still gives a present but empty value, because the condition tests whether the part exists and not its size. The order stays the order of recording, since both loops walk the same list from the front. A test should pin down that the filtered list equals the matching entries of the full list, including file bytes and order, and that asking for one kind first does not spoil a later request for another. The saving itself does not show in the returned values, so a benchmark would be the place to measure it.

@@ -314,6 +314,14 @@
   struct Received {
     Upload upload;  // without the file
     std::optional<BodyPart> file;
+
+    // The upload as callers get it. The first call copies the file out of its request body, and
+    // later calls share that copy, so this is only for uploads that a caller asked for.
+    Upload withFile() const {
+      Upload whole = upload;
+      if (file) whole.file = file->bytes();
+      return whole;
+    }
   };
 
   QList<Received> uploads;
@@ -525,19 +533,17 @@
 QList<MediaUploadEndpoints::Upload> MediaUploadEndpoints::uploads() const {
   QList<Upload> all;
   for (const State::Received& received : std::as_const(state_->uploads)) {
-    Upload upload = received.upload;
-    // The first call copies the file out of its request body, and later calls share that copy.
-    if (received.file) upload.file = received.file->bytes();
-    all.append(upload);
+    all.append(received.withFile());
   }
   return all;
 }
 
-// Filters the full list, so the files of the other kinds are copied out as well.
+// Looks at the kind before the file, so the files of the other kinds stay in their request bodies:
+// counting the init requests of a large upload copies none of its chunks.
 QList<MediaUploadEndpoints::Upload> MediaUploadEndpoints::uploads(Kind kind) const {
   QList<Upload> matching;
-  for (const Upload& upload : uploads()) {
-    if (upload.kind == kind) matching.append(upload);
+  for (const State::Received& received : std::as_const(state_->uploads)) {
+    if (received.upload.kind == kind) matching.append(received.withFile());
   }
   return matching;
 }
